When the own cup match ends, the manager hears little about it. A user in charge of the national team gets no message of his own, and a user whose club tops the table is told only how much money the club received. After the day closes, no news text keeps the score. The user whose side played should be told whether he won or lost, the two teams, the score, whether a shoot-out decided it, and the minutes of the goals in play. The existing prize message and its wording must stay, and users whose side did not play should get no result.

The day already knows which side belongs to the user, but after the match it uses that only for the prize message. The line-up check runs when top equals g.UserTeamSlot, and IsNationalTeamSelected() chooses between NominateNationalSquad and UserNationalSide. After the match the only TellUser call sits under club.Key == g.UserTeam().Key and carries a prize text with an amount. A national coach therefore picks a side, plays the match and gets no text from this code, while the club manager reads about money and not about goals.

Nothing later in the day fills the gap. CloseCupDay is called with false, which means no post-match messages and no tiredness check for this handler. The cup screen opened after the match probably shows the score, but a screen is gone once it is closed. TellUser writes to the news lines first and opens a message box only when they refuse the text, so it is the right channel for a result that should outlast the screen.

I determine the user's side once, right after top is validated: 1 for the national team, 2 for the top club, 0 for neither. These numbers match the indices of Teams in the match record, so the text can read the user's goals directly and take the opponent's as 3 minus the side. The line-up check and the choice of nomination then use the same value, so all three decisions agree. Both conditions keep their meaning: side 2 requires top to equal the user's slot, and any side other than 1 means that the national team is not selected. The manager of the national team holds slot 25, while a league has at most 24 clubs, so the two cases cannot overlap.

I considered putting the score into the prize text instead. That would change a sentence the user already gets, and it would still leave out the national coach, who receives no prize. A separate text serves both roles and leaves the prize message as it is. I send it after the prize, so that the prize text keeps its place ahead of it in the news lines.

Scorers would be attractive in the text, since the record keeps a name for each goal. However, player names have a stored form that differs from the shown one, and which form the Scorers table holds would have to be checked first. The goal minutes are plain numbers with a documented meaning, so I use those and leave the names out.

The shoot-out needs care. The record counts a shoot-out win as one extra goal and marks it with minute 121. A bare 1:2 would look like a win in play, so the text adds "po penaltách" when the last goal of either side has that minute, and the 121 is left out of the list of minutes. The score itself stays as recorded, because the prize decision and the other readers of the record use the same count.

The tables also set a bound. GoalMinutes has indices up to 10, while a side may reach 11 goals, ten in play plus the shoot-out win. Reading index 11 would raise a range error and stop the day. I therefore treat more than ten goals as a shoot-out win without touching the table, and the loop over minutes stops at 10, which is why std::min and its header are needed.

Take a user who coaches the national team, with goals in minutes 12 and 67 against one in minute 33. Today he gets no text from this code. With the change he reads "Váš tým vyhrál pohár TLV: ", then both team names, then "2:1. Branky: 12., 67. - 33." Now take the manager of the top club, who draws level in minute 75 after conceding in minute 40 and wins the shoot-out. Today he gets only the prize text. Afterwards he also gets a winning text with "1:2 po penaltách. Branky: 40. - 75."

A side without a goal in play appears as "žádná" when the other side has minutes to list. If neither side scored in play, the part about goals is dropped, so a goalless match settled by a shoot-out ends after "po penaltách". The competition probably never leaves a draw standing, but the text has a wording for equal goals, so that a draw would not be announced as a defeat.

The length matters because a news line holds 255 characters. The country name has at most 25, the club name 40, and ten three-digit minutes for each side come to 58 characters apiece. With the fixed words the longest text stays below that limit. The title "Pohár TLV" is now needed by the line-up check and by both texts, so I give it one constant with the same value.

A test should pin down the coach's result text, the club manager's prize text followed by the result, and the absence of a result when the user manages another club. A record with minute 121 as the winner's last goal should produce the shoot-out wording without listing 121, and a side with 11 goals should not raise an error. The day step still calls PlayOwnCupDay without arguments, so it needs no change.

@@ -2,8 +2,12 @@
 // country at home in the national stadium against the club at the top of
 // the table, once a season in a top division. The top club's players are
 // kept out of the national side; the top club is paid the winner's prize or
-// the participation fee.
+// the participation fee. The user whose side played, the national team or the
+// top club, is told the result.
 #include "dayengine/days/cupdays.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dayengine/days/cupframe.h"
 #include "dayengine/national.h"
@@ -16,6 +20,59 @@
 
 void ShiftInjuries(Ttym& club, int by) {
     for (int j = 1; j <= 30; ++j) club.Players[j].Injury += by;
+}
+
+constexpr const char* kOwnCupTitle = "Pohár TLV";
+// The most goals of a side in play, and the last index of its goal tables.
+constexpr int kMostGoalsInPlay = 10;
+// The minute a match record gives the goal of a shoot-out win.
+constexpr int kShootOutMinute = 121;
+
+// The user's side of the match: 1 the national team, 2 the top club, 0 none.
+int OwnCupUserSide(int top) {
+    if (IsNationalTeamSelected()) return 1;
+    return top == Game().UserTeamSlot ? 2 : 0;
+}
+
+// The side's last goal is the one of a shoot-out win.
+bool WonByShootOut(const TMatchTeam& side) {
+    const int goals = side.Goals;
+    if (goals > kMostGoalsInPlay) return true;
+    return goals > 0 && int(side.GoalMinutes[goals]) == kShootOutMinute;
+}
+
+// "12., 67.": the minutes of the side's goals in play, empty without one.
+std::string GoalMinutesText(const TMatchTeam& side) {
+    std::string text;
+    const int goals = std::min(int(side.Goals), kMostGoalsInPlay);
+    for (int n = 1; n <= goals; ++n) {
+        const int minute = int(side.GoalMinutes[n]);
+        if (minute == kShootOutMinute) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(minute) + ".";
+    }
+    return text;
+}
+
+// The result as the user of side `userSide` (1 or 2) reads it.
+std::string OwnCupResultText(const TMatchRecord& rec, int userSide) {
+    const TMatchTeam& home = rec.Teams[1];
+    const TMatchTeam& away = rec.Teams[2];
+    const int own = int(rec.Teams[userSide].Goals);
+    const int other = int(rec.Teams[3 - userSide].Goals);
+    std::string text = own > other   ? "Váš tým vyhrál pohár TLV: "
+                       : own < other ? "Váš tým prohrál v poháru TLV: "
+                                     : "Váš tým remizoval v poháru TLV: ";
+    text += home.TeamName.str() + " - " + away.TeamName.str() + " ";
+    text += std::to_string(int(home.Goals)) + ":" + std::to_string(int(away.Goals));
+    if (WonByShootOut(home) || WonByShootOut(away)) text += " po penaltách";
+    text += ".";
+    const std::string homeMinutes = GoalMinutesText(home);
+    const std::string awayMinutes = GoalMinutesText(away);
+    if (homeMinutes.empty() && awayMinutes.empty()) return text;
+    text += " Branky: " + (homeMinutes.empty() ? std::string("žádná") : homeMinutes);
+    text += " - " + (awayMinutes.empty() ? std::string("žádná") : awayMinutes);
+    return text;
 }
 
 // The user picks his national side: the nomination pool, then its line-up.
@@ -53,13 +110,14 @@
     ShowCupScreen("ptlv", stage, true);
     const int top = TeamSlotAtPosition(1);
     if (top < 1 || top > league.TeamCount) throw GameError("Pohar TLV: v lize " + league.Key.str() + " neni prvni tym");
-    if (top == g.UserTeamSlot) CheckUserLineup({"Pohár TLV", "%s je zraněn a nemůže nastoupit do utkání.", true, false});
+    const int userSide = OwnCupUserSide(top);
+    if (userSide == 2) CheckUserLineup({kOwnCupTitle, "%s je zraněn a nemůže nastoupit do utkání.", true, false});
     ShowBusyScreen();
 
     ClearMatch();
     // The nomination takes no injured player: the top club's are all, for now.
     ShiftInjuries(g.LeagueTeams[top], +1);
-    if (!IsNationalTeamSelected()) NominateNationalSquad(country, g.MatchBuffer[1]);
+    if (userSide != 1) NominateNationalSquad(country, g.MatchBuffer[1]);
     else UserNationalSide();
     g.TournamentHostCode.clear();
     g.TournamentNominated = false;
@@ -97,7 +155,8 @@
     if (club.Key == g.UserTeam().Key)
         TellUser(Fmt(won ? "Váš tým obdržel za výhru v poháru TLV %s€." : "Váš tým obdržel za účast v poháru TLV %s€.",
                      {FormatThousands(std::to_string(amount))}),
-                 "Pohár TLV");
+                 kOwnCupTitle);
+    if (userSide != 0) TellUser(OwnCupResultText(g.OwnCupMatch, userSide), kOwnCupTitle);
     CloseCupDay("o", false);
 }
 
